When the board engine fails to start, `mv2NimbraSetup` does not always give back what it took. If a semaphore or the abort descriptor cannot be made, or the thread cannot be created, it returns -1 and leaves the others allocated and recorded in the player. A start that fails after the audio port opens also leaves `audioOn` at 1 with no port behind it. Binding carries on with the same player after such a failure, so leftovers matter. Rework start-up and teardown so that a failed start or a finished close releases these parts and clears their fields.

`mv2NimbraSetup` has three ways to fail, and they do not clean up alike. The last one, where the engine thread reports that the hardware did not come up, joins the thread, frees `mutex`, `commandSem` and `replySem`, clears the three pointers, closes `abortFd` and sets it to -1. The two earlier ones simply return -1. One of them is the check after the semaphores and the eventfd are made, and the other is the `std::system_error` handler around the thread's creation.

The first of those early exits is a combined test over four resources. Suppose the process has run out of descriptors. The three `usnewsema` calls can succeed while `eventfd` answers -1, so the condition holds and the function returns with three live semaphores still recorded in the player. In the opposite case, where the arena refuses a semaphore but `eventfd` succeeds, an open descriptor stays behind.

The thread handler is worse, because by then all four resources exist. If `abortFd` is 7 when `std::thread` throws, the present code sets `engineRunning` to false and returns -1. Descriptor 7 stays open and the three semaphores stay allocated. The arena reclaims its remaining semaphores at the last detach, but a plain descriptor has no such owner.

This matters because a failed setup does not end the player's life. The bind code returns early only when `mv2NimbraSetup` answers 0. Otherwise it goes on with the same player, and the software engine takes over for a movie with images. `mv2NimbraClose` is called only when `engine` is `MV2_BOARD`, so nothing on that route would probably ever close the descriptor.

There is a similar leftover on the engine's side. Start-up sets `audioOn` to 1 once `__mv2_SetupALPort` succeeds, and the ring is made after that. If `createRing` then returns null, `teardown` closes the port and clears `audioPort`, but `audioOn` stays at 1. The player then claims sound while it has no port. The path numbers in `video` are left alone in the same way: `server` becomes null, yet `dataPath` keeps the number of a path that has been destroyed.

The cause in both places is that making and releasing are written out by hand at each site. Setup frees the shared parts in one failure branch, close repeats the list in its own form, and the two early exits have no list at all. Close does not clear the semaphore pointers either, although the failure branch does. I could paste the freeing lines into the two early exits, but that would make four copies that have to agree, which is how the present differences arose.

So I give the shared parts one function that makes them and one that frees them. `freeMailbox` skips a null semaphore and a negative descriptor, and clears each field after releasing it, so it is safe on a half-made set. `createMailbox` calls it when any of the four is missing, which means setup either holds a complete mailbox or none. The thread handler, the failed hardware start and close all call `freeMailbox` too.

I considered an owning class whose destructor frees everything. It does not fit well here, because the semaphores and the descriptor are plain fields of `MV2player`, a record that other files use directly. On success they must also outlive `mv2NimbraSetup`. A guard would need to be told to let go on the success path, and that is more machinery than two early returns justify.

For the hardware I split `teardown` into `stopVideo`, `stopDecompressor` and `stopAudio`, called in the order it uses now: video, then decompressor, then audio port. Each function also clears what described its part. `stopVideo` sets both path numbers to -1, the value the record starts with, and `timingStarted` to 0. `stopAudio` sets `audioOn` to 0 along with the port. I keep the present order because the transfer has to end before its path goes, and because changing when the screen stops drawing is a separate question.

Start-up gets the matching shape. The chain of `if (ok)` blocks becomes `startVideo`, `startAudio` and `startRing`, and `startHardware` runs them after `mv2NimbraClInit`. The `||` chain stops at the first failure, so no step runs after one that failed, just as the flag ensures today. `startHardware` calls `teardown` itself when a step fails, so the engine thread only has to record the result, clear `playerPid` and post its reply. `mv2NimbraPrimeVideo` still runs only after every step has worked.

Two details of the old chain need care. A movie without an audio track must still start, so `startAudio` returns true with `audioOn` at 0 in that case. The timing choice must not move either: a `displayedWidth` of 768 or 384 selects PAL, and any other width, such as 640, selects NTSC.

Threading stays safe with the extra writes. `audioOn` and the path numbers are plain fields, but `teardown` runs on the engine thread before it posts the reply that setup or close is waiting for. The application thread in that call is therefore blocked and reads the fields only afterwards. `freeMailbox` runs on the application's side, and once a thread has been created it runs only after `join`. That order is what makes freeing the semaphores legitimate, since the engine may still be inside its last `usvsema` when the reply arrives.

With the new code the examples come out differently. With `abortFd` at 7 and a failing thread, setup still returns -1, but descriptor 7 is closed, `abortFd` is -1 and the three pointers are null. With sound present and a null ring, `initResult` is still -1 and setup still returns it, but `audioOn` reads 0 and `dataPath` reads -1. After a successful close, `mutex`, `commandSem` and `replySem` are null as well, where today they keep the freed handles.

A test can reach the first exit with a player whose `arena` is null, since `usnewsema` should then answer null while the eventfd is still made. It should expect -1 from `mv2NimbraSetup`, `abortFd` at -1 and no additional open descriptor. Lowering the descriptor limit gives the opposite case, where the three pointers must be null. A setup, close and second setup on one player should also succeed, which pins down that close leaves fields a new start can use. I also include `system_error` and `thread` directly, since this file names types from both.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "movie/internal/MV2boardSteps.h"
 #include "movie/internal/MV2player.h"
@@ -16,8 +18,9 @@
 // sender takes the mutex semaphore, writes the command and posts commandSem; the engine copies the
 // command and frees the mailbox, then posts replySem when the sender may go on. Setup creates the
 // semaphores, starts the thread and waits for its first reply, which tells whether the hardware
-// came up. Close wakes blocked waits, sends the last command and joins the thread before freeing
-// what both sides share.
+// came up. A start that fails, at whatever point, frees what both sides share before it answers.
+// Close wakes blocked waits, sends the last command and joins the thread before freeing the same
+// parts through the same function.
 void __mv2Nimbra_SendCommand(MV2player* p, int command, int argument)
 {
     // Taken here but released by __mv2Nimbra_PollCommand on the receiving side, so a second sender
@@ -62,6 +65,34 @@
     __mv2Nimbra_WaitReply(p);
 }
 
+// Frees what the two threads share. Parts that were never made are skipped and each field is
+// cleared, so this also serves a mailbox that was only half made. The engine thread must have
+// been joined, or never started.
+void freeMailbox(MV2player* p)
+{
+    for (usema_t** sema : {&p->mutex, &p->commandSem, &p->replySem}) {
+        if (*sema) usfreesema(*sema, p->arena);
+        *sema = nullptr;
+    }
+    if (p->abortFd >= 0) close(p->abortFd);
+    p->abortFd = -1;
+}
+
+// Makes the three semaphores and the descriptor that cuts the engine's waits short: all of them,
+// or none when this answers false.
+bool createMailbox(MV2player* p)
+{
+    // The mutex starts at 1 because the mailbox is free; the other two start at 0 because no
+    // command or reply is waiting.
+    p->mutex = usnewsema(p->arena, 1);
+    p->commandSem = usnewsema(p->arena, 0);
+    p->replySem = usnewsema(p->arena, 0);
+    p->abortFd = eventfd(0, EFD_CLOEXEC);
+    if (p->mutex && p->commandSem && p->replySem && p->abortFd >= 0) return true;
+    freeMailbox(p);
+    return false;
+}
+
 // Black windows above and below the video, in the application window's parent.
 void makeBands(MV2player* p)
 {
@@ -78,10 +109,9 @@
     XFlush(p->display);
 }
 
-// Each part is checked before it is released and its pointer cleared, so this also serves a start
-// that failed halfway. The transfer ends before its path is destroyed, and the path goes before
-// the connection that owns it.
-void teardown(MV2player* p)
+// The transfer ends before its path is destroyed, and the path goes before the connection that
+// owns it.
+void stopVideo(MV2player* p)
 {
     MV2video& v = p->video;
     if (v.server) {
@@ -91,7 +121,14 @@
         }
         vlCloseVideo(v.server);
         v.server = nullptr;
-    }
+        // The path numbers belonged to the connection and mean nothing once it is closed.
+        v.dataPath = v.timingPath = -1;
+        v.timingStarted = 0;
+    }
+}
+
+void stopDecompressor(MV2player* p)
+{
     if (p->clSetup.decompressor) {
         if (p->clSetup.ring) {
             // Tells the ring that no more data will come, before waiting for the output to drain.
@@ -113,10 +150,64 @@
         // Dropped together with the decompressor that created it; it is not freed separately here.
         p->clSetup.ring = nullptr;
     }
+}
+
+void stopAudio(MV2player* p)
+{
     if (p->audioPort) {
         ALcloseport(p->audioPort);
         p->audioPort = nullptr;
-    }
+        // Without a port there is no sound to claim, whichever step made the start fail.
+        p->audioOn = 0;
+    }
+}
+
+// Releases the hardware. Each part is checked before it is released and its fields cleared, so
+// this also serves a start that failed halfway.
+void teardown(MV2player* p)
+{
+    stopVideo(p);
+    stopDecompressor(p);
+    stopAudio(p);
+}
+
+bool startVideo(MV2player* p)
+{
+    int w = p->displayedWidth;
+    // 768 and 384 are the full and half widths of square-pixel PAL; other widths get NTSC
+    // timing.
+    int timing = (w == 768 || w == 384) ? BoardVideoOutput::PAL : BoardVideoOutput::NTSC;
+    return __mv2Nimbra_SetupVideo(p, timing) == 0;
+}
+
+// A movie without an audio track starts too, with audioOn at 0.
+bool startAudio(MV2player* p)
+{
+    p->audioOn = 0;
+    if (!p->audioTrackPresent) return true;
+    mv2GetAudioInfo(p);
+    if (__mv2_SetupALPort(p) != 0) return false;
+    p->audioOn = 1;
+    return true;
+}
+
+// Needs the decompressor that mv2NimbraClInit opens.
+bool startRing(MV2player* p)
+{
+    p->clSetup.ring = p->clSetup.decompressor->createRing(0x100000, 1);
+    return p->clSetup.ring && p->clSetup.decompressor->startContinuous() == 0;
+}
+
+// Brings the hardware up, or answers false with everything released again. Each step runs only
+// if the ones before it worked.
+bool startHardware(MV2player* p)
+{
+    if (mv2NimbraClInit(p) != 0 || !startVideo(p) || !startAudio(p) || !startRing(p)) {
+        teardown(p);
+        return false;
+    }
+    mv2NimbraPrimeVideo(p);
+    return true;
 }
 
 void engineThread(MV2player* p)
@@ -132,32 +223,8 @@
     p->fieldsPerFrame = 2;
     p->state = MV2_IDLE;
     p->position = -1.0;
-    // From here each step runs only if the ones before it worked, and a single failure path below
-    // cleans up.
-    bool ok = mv2NimbraClInit(p) == 0;
-    if (ok) {
-        int w = p->displayedWidth;
-        // 768 and 384 are the full and half widths of square-pixel PAL; other widths get NTSC
-        // timing.
-        int timing = (w == 768 || w == 384) ? BoardVideoOutput::PAL : BoardVideoOutput::NTSC;
-        ok = __mv2Nimbra_SetupVideo(p, timing) == 0;
-    }
-    if (ok) {
-        p->audioOn = 0;
-        if (p->audioTrackPresent) {
-            mv2GetAudioInfo(p);
-            if (__mv2_SetupALPort(p) == 0) p->audioOn = 1;
-            else ok = false;
-        }
-    }
-    if (ok) {
-        p->clSetup.ring = p->clSetup.decompressor->createRing(0x100000, 1);
-        ok = p->clSetup.ring && p->clSetup.decompressor->startContinuous() == 0;
-    }
-    if (ok) mv2NimbraPrimeVideo(p);
-    if (!ok) {
+    if (!startHardware(p)) {
         p->initResult = -1;
-        teardown(p);
         // Thread ids may be reused once a thread ends, and a stale one could trip the check in
         // __mv2Nimbra_WaitReply.
         p->playerPid = std::thread::id();
@@ -178,13 +245,7 @@
 
 int mv2NimbraSetup(MV2player* p, Display* display, Window window)
 {
-    // The mutex starts at 1 because the mailbox is free; the other two start at 0 because no
-    // command or reply is waiting.
-    p->mutex = usnewsema(p->arena, 1);
-    p->commandSem = usnewsema(p->arena, 0);
-    p->replySem = usnewsema(p->arena, 0);
-    p->abortFd = eventfd(0, EFD_CLOEXEC);
-    if (!p->mutex || !p->commandSem || !p->replySem || p->abortFd < 0) return -1;
+    if (!createMailbox(p)) return -1;
     p->window = window;
     p->display = display;
     p->framepairhead = p->framepairtail = 0;
@@ -194,6 +255,8 @@
         p->engineThread = std::thread(engineThread, p);
     } catch (const std::system_error&) {
         p->engineRunning = false;
+        // No thread ever saw the mailbox, so it can go at once.
+        freeMailbox(p);
         return -1;
     }
     __mv2Nimbra_WaitReply(p);
@@ -202,12 +265,7 @@
         // joined before the semaphores are freed.
         p->engineThread.join();
         p->engineRunning = false;
-        usfreesema(p->mutex, p->arena);
-        usfreesema(p->commandSem, p->arena);
-        usfreesema(p->replySem, p->arena);
-        p->mutex = p->commandSem = p->replySem = nullptr;
-        close(p->abortFd);
-        p->abortFd = -1;
+        freeMailbox(p);
         return p->initResult;
     }
     // The bands are made here rather than by the engine thread: an X
@@ -254,10 +312,6 @@
         if (band) XDestroyWindow(p->display, band);
     p->topBand = p->bottomBand = 0;
     XFlush(p->display);
-    usfreesema(p->mutex, p->arena);
-    usfreesema(p->commandSem, p->arena);
-    usfreesema(p->replySem, p->arena);
-    close(p->abortFd);
-    p->abortFd = -1;
+    freeMailbox(p);
     return 0;
 }
